The texture tests always write pictures of the same 40 x 30 size, and no test covers loading a second picture while one is already shown. Please cover that case with a second picture of another shape and colour. It should fully take the first one's place and leave the texture's other settings as the first load set them, so that a stale picture or altered mapping is caught.

`WritePicture` takes a name and a colour and always builds a 40 x 30 image. Any two pictures a test writes can therefore differ in colour and file name, but never in size. That is enough for a single load, but weak for a replacement: if the relief kept the dimensions or the mapping of an earlier picture, a second picture of the same shape would hide it. A user who tries several pictures on one relief takes exactly this path, so it deserves a test of its own.

I give `WritePicture` an optional third argument for the size, with a default of `QSize(40, 30)`. Calls that pass only a name and a colour keep producing the picture they produce today. For example, `WritePicture("picture.png", qRgb(255, 0, 0))` still saves 40 x 30 red pixels, while `WritePicture("second.png", qRgb(0, 0, 255), QSize(30, 80))` saves a tall blue picture, which the present signature cannot express. A second helper for tall pictures would only repeat the save and its `qFatal` handling, so a default argument is the smaller step. The comment above the helper states the fixed size as a fact, so it has to describe the default instead.

The new test opens a 600 x 1000 relief, loads a red picture of the default size, takes a `State()` snapshot, and then loads the blue 30 x 80 one. It checks the new file name, the new size and one pixel. `Texture` holds the decoded picture, and PNG is lossless, so the pixel at (0, 0) must be exactly `qRgb(0, 0, 255)`. One pixel is enough because the picture has a single colour. If the red picture stayed in place, the size would read 40 x 30 and the check would fail.

For the remaining properties I reuse `Same` rather than list them again. The two snapshots must differ in their image, so I copy the first image into the second snapshot before comparing. What is left to compare is the enabled state, brightness, mode, both mapping vectors and the state of Remove Texture. The mapping should stay equal because the picture is stretched over the relief, whose size does not change between the loads. I also check directly that the first load turned the texture on and enabled Remove Texture, since two equal but wrong snapshots would otherwise pass.

Two smaller points belong to the same scenario. The second load must record no message, and its dialog must start from the TIFF again and not from the first picture, so I compare `askedStart` with the relief's path. I leave the renderer out of this test. An upload count after two loads would depend on when frames are drawn, and that is a separate question from whether the texture's own state is replaced.

@@ -52,11 +52,11 @@
         return h_->Write(name, layout, 128u);
     }
 
-    // Saves a 40 x 30 picture of one colour in the harness's directory and returns its path; the
-    // loaded texture's size is later checked against it. A failed save ends the whole run with
-    // qFatal, since no test can go on without its fixture.
-    QString WritePicture(const QString& name, QRgb colour) {
-        QImage img(40, 30, QImage::Format_RGB32);
+    // Saves a picture of one colour, 40 x 30 unless a size is given, in the harness's directory
+    // and returns its path; the loaded texture's size is later checked against it. A failed save
+    // ends the whole run with qFatal, since no test can go on without its fixture.
+    QString WritePicture(const QString& name, QRgb colour, QSize size = QSize(40, 30)) {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         if (!img.save(Path(name)))
             qFatal("cannot write picture");
@@ -247,6 +247,31 @@
         }
     }
 
+    // A second picture of another shape and colour takes the first one's place; the mapping
+    // follows the relief, so it and the other settings stay as the first load set them.
+    void anotherPictureReplacesTheTexture() {
+        const QString tiff = WriteTiff("relief.tif", 600, 1000);
+        Open(tiff);
+        LoadTexture(WritePicture("first.png", qRgb(255, 0, 0)));
+        const StateCase first = State();
+        QVERIFY(!first.Disabled);
+        QVERIFY(first.RemoveEnabled);
+
+        const QString second = WritePicture("second.png", qRgb(0, 0, 255), QSize(30, 80));
+        LoadTexture(second);
+        QVERIFY2(h_->messages.isEmpty(), qPrintable(h_->messages.join('|')));
+        // The dialog starts from the TIFF again, not from the first picture.
+        QCOMPARE(h_->askedStart, tiff);
+        QCOMPARE(ReliefTexture().ImageFileName(), second);
+        QCOMPARE(ReliefTexture().Image().size(), QSize(30, 80));
+        QCOMPARE(ReliefTexture().Image().pixel(0, 0), qRgb(0, 0, 255));
+
+        // The pictures must differ, so only the rest of the two snapshots is compared.
+        StateCase after = State();
+        after.Image = first.Image;
+        Same(after, first);
+    }
+
     void removeResetsTheTextureButKeepsPlanesAndLights() {
         Open(WriteTiff("relief.tif", 600, 1000));
         LoadTexture(WritePicture("picture.png", qRgb(255, 0, 0)));
